The JSON reading tests are harder to follow than what they check. The wide-object test builds numbered keys by hand again and again, spells out iterator steps to ask which member stands where, and allows for a special value that none of its sampled positions can reach. It also ends with an unrelated check on a shrunken object, which is skipped if the wide object fails its size assertion. The SipHash checks repeat one long call four times. Please make these tests state their expectations plainly, with the shrinking check running as its own test, and keep all present expectations.

The wide-object test mixes its expectations with mechanics. A key is written as "k" plus std::to_string of some number, the last member is reached through (--value.end()).key(), and an inner member through std::next(value.begin(), 7).key(). Each expression is correct, but the reader has to decode it before seeing that the statement is simply "the last key is this" or "the eighth key is k7". The same iterator steps return after k3 is erased and put back.

The sampling loop also carries a condition that does nothing. It visits 0, 15, 16, 17, 2'500 and count - 1, and for each it expects i == 7 ? Json("again") : Json(i). None of the listed literals is 7, and count - 1 is the last member of a wide object, so the first branch is never taken. A reader may conclude that the loop covers the repeated key, when the separate line on value.at("k7") is what does that. I drop the condition and keep that separate line.

For i equal to 15, the present line looks up "k15", evaluates 15 == 7 as false and compares the member with Json(15). The new line looks up numberedKey("k", 15), which is the same text "k15", and compares the member with 15. Comparing a Json directly with an integer is already done a few lines further on, where k4999 is expected to equal 4999, so I am not relying on any new kind of comparison. The index is still streamed into the failure message.

I want three small helpers beside nested: numberedKey, keyAt and lastKey. numberedKey takes the prefix as an argument because the wide object uses "k" and the shrinking one uses "m". Changing the second prefix to "k" would save the argument, but it would also mean changing the expected dump text {"m18":18,"m19":19}, and I prefer to leave expected texts alone. Building the key inside a lookup helper is another option, but the keys are used for at, contains, erase and assignment, so a helper that returns just the key fits all of them.

keyAt and lastKey take a const Json &, so asking about order cannot change the object. They return the key by value, which costs a string copy per call and avoids any question about how long a reference stays good. keyAt steps forward from begin, just as the std::next calls do now, and lastKey steps back once from end. Neither checks bounds: keyAt needs a position inside the object and lastKey needs at least one member. That holds for the uses here, because lastKey is first called after ASSERT_EQ has confirmed the size, and later right after k3 has been assigned.

The shrinking check is the structural problem. It sits at the end of the wide-object test although it uses nothing from it: small is a fresh Json::object(). The size check on the parsed value is an ASSERT_EQ, which leaves the test function on failure, so a fault in reading wide text would also hide whether shrinking works. A test of its own runs either way, and its name says what broke.

What that test pins down is worth a clearer comment. JsonObjectMap searches objects of fewer than 16 members in order and uses a hash index from 16 members on. Twenty members therefore pass into the indexed range, and erasing m0 to m17 leaves two, well below it. The dump shows that m18 and m19 survive in order, and m0 is then added again to the small object. I keep these numbers and the sequence exactly as they are.

The SipHash checks have the same sort of repetition: sipHash24(k0, k1, std::string_view(message).substr(0, n)) appears four times, and only n and the expected value differ. A local lambda, hashOfFirst, takes the length. The line for eight bytes passes message's first eight bytes today and expects 0x93f5f5799a932462. With the lambda, hashOfFirst(8) passes the same eight bytes and expects the same constant.

I considered a table of lengths and hashes with a loop. For four vectors it would need a struct, an array and a loop, plus a trace to tell which row failed. With the lambda, each vector keeps its own EXPECT_EQ, so a failure points at its own line and prints the length in the expression. The lambda captures the key halves and the message by reference, and it is used only within the test, so lifetimes are no concern.

No expectation on a parsed value, a key's position or a hash goes away or becomes weaker; the only thing removed is the branch that cannot be reached. The visible difference in a run is one more test name, ShrunkObjectsStillFindTheirMembers. The helpers stay in the anonymous namespace, so they cannot clash with other test sources at link time. They need nothing beyond std::string, std::next and the Json interface that the tests already use, so no include has to change.

@@ -18,6 +18,24 @@
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &inner, const QByteArray &close)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The key of a numbered member: "k" and 7 give "k7".
+std::string numberedKey(const char *prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// The key of the member at `position`, counted from 0 in the stored order.
+std::string keyAt(const Json &object, int position)
+{
+    return std::next(object.begin(), position).key();
+}
+
+// The key of the last member; the object must not be empty.
+std::string lastKey(const Json &object)
+{
+    return (--object.end()).key();
 }
 
 } // namespace
@@ -67,34 +85,38 @@
     text += "\"k7\":\"again\"}";  // a repeated key: the last value, the first place
     Json value = json::parse(text);
     ASSERT_EQ(value.size(), std::size_t(count));
-    EXPECT_EQ(value.begin().key(), "k0");
-    EXPECT_EQ((--value.end()).key(), "k" + std::to_string(count - 1));
+    EXPECT_EQ(keyAt(value, 0), "k0");
+    EXPECT_EQ(lastKey(value), numberedKey("k", count - 1));
     EXPECT_EQ(value.at("k7"), "again");
-    EXPECT_EQ(std::next(value.begin(), 7).key(), "k7");
+    EXPECT_EQ(keyAt(value, 7), "k7");
     for (int i : {0, 15, 16, 17, 2'500, count - 1}) {
-        EXPECT_EQ(value.at("k" + std::to_string(i)), i == 7 ? Json("again") : Json(i)) << i;
+        EXPECT_EQ(value.at(numberedKey("k", i)), i) << i;
     }
-    EXPECT_FALSE(value.contains("k" + std::to_string(count)));
+    EXPECT_FALSE(value.contains(numberedKey("k", count)));
 
     EXPECT_EQ(value.erase("k3"), 1u);
     EXPECT_FALSE(value.contains("k3"));
     EXPECT_EQ(value.at("k4999"), 4999);
-    EXPECT_EQ(std::next(value.begin(), 3).key(), "k4");
+    EXPECT_EQ(keyAt(value, 3), "k4");
     value["k3"] = "back";
-    EXPECT_EQ((--value.end()).key(), "k3");
+    EXPECT_EQ(lastKey(value), "k3");
 
     const Json copy = value;
     EXPECT_EQ(copy, value);
     EXPECT_EQ(copy.at("k4000"), 4000);
     EXPECT_EQ(copy.at("k3"), "back");
+}
 
-    // Shrinking below the indexed size keeps lookups right.
+// Shrinking below the indexed size keeps lookups right, for the members that
+// stay and for one that is added again.
+TEST(JsonReading, ShrunkObjectsStillFindTheirMembers)
+{
     Json small = Json::object();
     for (int i = 0; i < 20; ++i) {
-        small["m" + std::to_string(i)] = i;
+        small[numberedKey("m", i)] = i;
     }
     for (int i = 0; i < 18; ++i) {
-        small.erase("m" + std::to_string(i));
+        small.erase(numberedKey("m", i));
     }
     EXPECT_EQ(small.dump(), R"({"m18":18,"m19":19})");
     small["m0"] = 0;
@@ -111,10 +133,14 @@
     for (int i = 0; i < 16; ++i) {
         message.push_back(char(i));
     }
-    EXPECT_EQ(sipHash24(k0, k1, std::string_view(message).substr(0, 0)), 0x726fdb47dd0e0e31ULL);
-    EXPECT_EQ(sipHash24(k0, k1, std::string_view(message).substr(0, 1)), 0x74f839c593dc67fdULL);
-    EXPECT_EQ(sipHash24(k0, k1, std::string_view(message).substr(0, 8)), 0x93f5f5799a932462ULL);
-    EXPECT_EQ(sipHash24(k0, k1, std::string_view(message).substr(0, 15)), 0xa129ca6149be45e5ULL);
+    // The hash of the message's first `length` bytes.
+    const auto hashOfFirst = [&](std::size_t length) {
+        return sipHash24(k0, k1, std::string_view(message).substr(0, length));
+    };
+    EXPECT_EQ(hashOfFirst(0), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(hashOfFirst(1), 0x74f839c593dc67fdULL);
+    EXPECT_EQ(hashOfFirst(8), 0x93f5f5799a932462ULL);
+    EXPECT_EQ(hashOfFirst(15), 0xa129ca6149be45e5ULL);
 }
 
 // Keys crafted to share one std::hash value do not share one value of the
